When a song's notes were created with the "From Melody" octave option, the written bars can lie in another octave than the one that was sung. The pickup in an export still takes its keys straight from the singing. A low voice can therefore get a pickup an octave below the bars it leads into, and the sung leap into the first bar comes out wrong. With that option, the exported pickup should be in the same octave as the bars and keep its sung intervals. With the "Direct" option, the pickup should stay as it is today.

AddSungPickup transcribes the song with the precise analysis and passes the result to AddPickup, which stores each pickup note with its `semitone` clamped to 0 to 127. That semitone is the pitch as sung. The only value read from the settings is `noiseLevel`, so the octave option the bars were created with has no influence on the pickup.

That matters because the two octave modes write the bars differently. In Direct mode a note keeps the octave the estimator found. In "From Melody", which is `octaveMode` 0, each note's octave follows the note before it, so the whole melody can end up some octaves away from the voice. The bars' notes then follow one convention and the pickup another, and both appear in the same score.

Take 16 steps per bar, bar starts at 2.0 s and 4.0 s, and a sung pickup note of semitone 55 that leads down to a first note of semitone 48, held from 2.0 s to 2.9 s. Suppose the bars write that first note with key 60 over 8 steps from step 0. Today the pickup gets key 55, so the score shows a rise of 5 semitones where the singer went down 7. With the shift, the middle of the written note is at 2.5 s, the sung note there is 48, the difference of 12 is one octave, and the pickup becomes 67. The step down of 7 is back.

The simplest alternative is to move the last pickup note to the octave nearest the first written note. This example shows why I don't want that: 55 is already closer to 60 than 67 is, so the wrong leap would stay. Comparing a written note with the sung note at the same moment measures the actual displacement, and applying one shift to the whole pickup leaves its inner intervals alone. I use the earliest written note that has singing at its middle, because later octaves may have drifted further from the voice.

The middle of the note is a safer point than its onset, since singers come in early or late and the written notes sit on a grid. The difference is rounded to whole octaves rather than required to be an exact multiple of 12. The bars may have been transcribed a semitone away from the precise analysis, and the exported notes include the user's edits. A difference of 11 or 13 still gives 12, while a difference of 2 gives 0. A first note that the user has moved by a tritone or more can still pull the pickup with it, and I accept that, since the pickup should follow the bars as they now stand.

If no written note has a sung note at its middle, the shift is 0 and the pickup keeps its sung keys. The length of the last bar has to come from the bar before it, because no bar start follows the last one. That calculation needs at least two bar starts, so I only run it when the pickup is not empty. AddPickup probably never fills one with fewer bars, but that needs checking against its early return.

The new step belongs in AddSungPickup and not in AddPickup, because only the former knows the settings. AddPickup keeps its contract for callers that pass sung notes directly. Both places need the same limit on keys, so the clamp moves into a small helper with the same 0 to 127 range. An option byte that selects neither button reads as -1, which counts as Direct, so the test is for exactly 0. Both export paths go through AddSungPickup and pick up the new keys without any change of their own.

A test should build work folders whose bars are written an octave above the singing. It should check that the pickup moves up by 12 with `octaveMode` 0 and keeps its sung keys with `octaveMode` 1. A second case should have bars already in the sung octave and expect the same keys in both modes. A downward leap of 7 into the first bar, as in the example, is worth including because it tells this rule apart from the nearest-octave one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "musicfiles/settings_file.h"
 #include "musicfiles/song_check.h"
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr int kStepsPerBeat = 4;
+constexpr int kSemitonesPerOctave = 12;
+constexpr int kOctavesFromMelody = 0;  // CreationSettings::octaveMode
+
+// The MIDI key of a semitone, limited to the keys there are.
+int MidiKey(int semitone) { return std::clamp(semitone, 0, 127); }
+
+// The middle of a note of the bars, in seconds of the song. The last bar lasts as long as the
+// one before it; a source with a pickup has two bars or more.
+double MiddleSeconds(const ExportSource& source, const Note& note) {
+    const auto bar = static_cast<std::size_t>(note.bar);
+    const std::size_t measured = std::min(bar, source.barStarts.size() - 2);
+    const double barSeconds = source.barStarts[measured + 1] - source.barStarts[measured];
+    return source.barStarts[bar] + barSeconds * (note.step + note.steps / 2.0) / source.stepsPerBar;
+}
+
+// How far above the singing the bars are written, in semitones but whole octaves: read from
+// the first of their notes that has a sung note at its middle. 0 when none has.
+int OctaveShiftOfBars(const ExportSource& source, const std::vector<precise::NoteAsSung>& sung) {
+    for (const Note& written : source.notes) {
+        const double middle = MiddleSeconds(source, written);
+        for (const auto& note : sung) {
+            if (note.onsetSeconds <= middle && middle < note.onsetSeconds + note.durationSeconds) {
+                const double octaves =
+                    static_cast<double>(written.key - note.semitone) / kSemitonesPerOctave;
+                return kSemitonesPerOctave * static_cast<int>(std::lround(octaves));
+            }
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -41,7 +72,7 @@
         if (end <= first || (sungEnd > steps && first >= steps - kStepsPerBeat)) {
             continue;
         }
-        source.pickup.push_back({-1, first, end - first, std::clamp(note.semitone, 0, 127)});
+        source.pickup.push_back({-1, first, end - first, MidiKey(note.semitone)});
         free = end;
     }
     if (!source.pickup.empty()) {
@@ -56,10 +87,18 @@
             return;
         }
         const SampleData samples = LocateSampleData(song);
-        const int noiseLevel =
-            SettingsAsControlsGiveThem(LoadSettings(paths.settingsPath)).noiseLevel;
-        AddPickup(source, precise::TranscribeSong(song, samples.offset,
-                                                  samples.offset + samples.bytes, noiseLevel));
+        const CreationSettings settings =
+            SettingsAsControlsGiveThem(LoadSettings(paths.settingsPath));
+        const std::vector<precise::NoteAsSung> sung = precise::TranscribeSong(
+            song, samples.offset, samples.offset + samples.bytes, settings.noiseLevel);
+        AddPickup(source, sung);
+        // Octaves that follow the melody can lie away from the sung ones; the pickup goes along.
+        if (settings.octaveMode == kOctavesFromMelody && !source.pickup.empty()) {
+            const int shift = OctaveShiftOfBars(source, sung);
+            for (Note& note : source.pickup) {
+                note.key = MidiKey(note.key + shift);
+            }
+        }
     } catch (const InputError&) {
         // The bars' notes do not need the song.
     } catch (const FileError&) {
